The PixelDiretti test accepts a window that Qt paints without looking at what is in it. A shaped window passes as soon as its mask differs from the one before, whatever the new mask is, and a window whose display refuses straight pixels passes even if it is blank. The wait can also fail a step whose frame did arrive, because it asserts on the deadline. The shape should match what the scene paints, the refused window should contain the figure, and the wait should be judged by its outcome. Please also cover a shaped window over two steps, and a refusal once a compositor appears.

The `fatto` lambda decides when a step's frame has arrived, and for windows that Qt paints it asks very little. When `Qt::WA_PaintOnScreen` is off, it returns `!c.presi || overlay.mask() != formaPrima`. The checks after the wait then confirm only that `desktop.mostrati()` has not grown and that the attribute is still off. Both of these say that nothing went straight to the screen, and neither says that Qt painted anything. The comment above the lambda promises a frame "with the figure in it", but only the straight branch, through `conFigura`, looks for one.

Take the `rifiutati` case, with its single step at 0.5. Once the display has refused the pixels and the attribute is off, `!c.presi` is true, so `fatto` returns true at once. An overlay that stopped painting after the refusal would pass. With the new condition, the same step takes the last return, which grabs the window and requires `conFigura` to find a pixel with some alpha. A blank window therefore keeps the loop waiting until the deadline, and the step fails.

The shaped steps have a similar hole. In `compositoreCheVaEViene` the window is shaped at 3.0, while the bubble shows, and is still shaped at 6.2, when the bubble has gone. Suppose the mask at 6.2 follows the figure but still includes the bubble's old pixels. It differs from `formaPrima`, so the present lines accept it. `FormaScena` keeps its region from frame to frame and works out only the changed part again, so stale pixels are exactly the mistake worth catching. The new check compares the mask with `FormaScena::dipinti` over the whole area, and the leftover bubble makes the difference non-empty.

I use `FormaScena::dipinti` rather than deriving a region from the alpha of `scenaDipinta`, because it is documented as giving the pixels as the shape takes them. The test then does not have to guess an alpha threshold. It is called with `tempo.adesso()`, the virtual clock that the scene's frames probably read too, so that rounding of a value such as 6.2 cannot come between the two. I compare through `xored(...).isEmpty()` instead of `==`, since a region updated in pieces may split the same pixels into different rectangles. I also require the expected region to be non-empty, so that two empty regions cannot agree by accident.

For the refused window I ask only that the grabbed image contains the figure, not that it equals the scene's painting pixel for pixel. Exact equality would also depend on how the overlay's paint event composes into a grabbed pixmap, which still has to be checked. The presence of the figure is enough to tell Qt's painting from an empty window. The grab happens only when the window is neither painting on screen nor shaped, so it does not interfere with the other two conditions.

The wait has a fault of its own. The loop leaves when `fatto()` is true or when `scadenza` has expired, but the assertion afterwards reads only the timer. If the frame arrives during the last `processEvents` and the 5000 ms run out before the next evaluation, the step fails although the condition holds. Keeping the result in `pronto`, and evaluating it after each round of events, makes the assertion speak about the frame. A real timeout still fails, because `pronto` is then false.

Two changes to the cases make the stronger checks count. `sagomata` has only the step at 0.5, so it never compares a shape that has been carried on from an earlier step. A second step at 1.0, while the figure should still be walking in, does that without involving the bubble. The other is a new case that starts shaped with a display that refuses straight pixels, and then gets a compositor at 1.0. Its first step goes through the mask check and its second through the grab.

The straight path keeps its condition and its pixel comparison. The opening comment of the file should mention the shape as well, and `grab()` returns a `QPixmap`, so that header is included directly.

@@ -1,12 +1,14 @@
 // The overlay's frame clock: frames at 60 a second (30 while the scene is still), each in the
 // middle of its sixtieth whatever the timer's delay. Its frames through straight pixels: each
 // one the scene's painting of what changed, at its place; a display that refuses them gets
-// Qt's painting instead.
+// Qt's painting instead, with the figure in it; a shaped window, the shape of what the scene
+// paints.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPainter>
+#include <QPixmap>
 #include <optional>
 #include <vector>
 
@@ -96,21 +98,35 @@
         const QRegion formaPrima = overlay.mask();
         const double t = inizio + tappa.secondi;
         tempo.avanzaFinoA(t);
-        // The next frame, with the figure in it: shown straight, or shaping the window.
+        // The next frame, with the figure in it: shown straight, shaping the window, or in what
+        // Qt paints once the display has refused the straight pixels.
         const auto fatto = [&] {
-            if (!overlay.testAttribute(Qt::WA_PaintOnScreen))
-                return !c.presi || overlay.mask() != formaPrima;
-            return desktop.mostrati().size() > prima &&
-                   conFigura(desktop.mostrati().back().immagine);
+            if (overlay.testAttribute(Qt::WA_PaintOnScreen))
+                return desktop.mostrati().size() > prima &&
+                       conFigura(desktop.mostrati().back().immagine);
+            if (overlay.sagomata()) return overlay.mask() != formaPrima;
+            return !c.presi && conFigura(overlay.grab().toImage());
         };
         const QDeadlineTimer scadenza(5000);
-        while (!scadenza.hasExpired() && !fatto())
+        bool pronto = fatto();
+        while (!pronto && !scadenza.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_FALSE(scadenza.hasExpired()) << "a " << tappa.secondi << " s";
+            pronto = fatto();
+        }
+        ASSERT_TRUE(pronto) << "a " << tappa.secondi << " s";
         if (!c.presi || overlay.sagomata()) {
             // Qt paints the window: nothing goes straight.
             EXPECT_EQ(desktop.mostrati().size(), prima);
             EXPECT_FALSE(overlay.testAttribute(Qt::WA_PaintOnScreen));
+            if (overlay.sagomata()) {
+                // The shape, kept from frame to frame, is what the scene paints now: the same
+                // pixels, however each region splits them into rectangles.
+                const QRegion dipinti = FormaScena::dipinti(vista, QSizeF(area.size()), area,
+                                                            tempo.adesso(), 1);
+                EXPECT_FALSE(dipinti.isEmpty()) << "a " << tappa.secondi << " s";
+                EXPECT_TRUE(overlay.mask().xored(dipinti).isEmpty())
+                    << "a " << tappa.secondi << " s";
+            }
             continue;
         }
         EXPECT_TRUE(overlay.testAttribute(Qt::WA_PaintOnScreen));
@@ -136,14 +152,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , PixelDiretti,
     ::testing::Values(CasoDiretti{"presi", true, true, {{0.5, {}}}},
-                      // Shaped: Qt paints it.
-                      CasoDiretti{"sagomata", true, false, {{0.5, {}}}},
+                      // Shaped: Qt paints it, and the shape follows the figure.
+                      CasoDiretti{"sagomata", true, false, {{0.5, {}}, {1.0, {}}}},
                       // Shaped from while the bubble shows until it has gone.
                       CasoDiretti{"compositoreCheVaEViene",
                                   true,
                                   true,
                                   {{0.5, {}}, {2.5, {}}, {3.0, false}, {6.2, {}}, {6.5, true}}},
-                      CasoDiretti{"rifiutati", false, true, {{0.5, {}}}}),
+                      CasoDiretti{"rifiutati", false, true, {{0.5, {}}}},
+                      // Refused only when a compositor comes: until then the window is shaped.
+                      CasoDiretti{
+                          "rifiutatiDopoLaSagoma", false, false, {{0.5, {}}, {1.0, true}}}),
     test::NomeDelCaso{});
 
 }  // namespace
